The plot scaling fuzz target tries each plot in just one view: zoom at 100 percent, no pan, and voltages taken against ground. Logarithmic axes stay on even where the values cannot be shown on them. A real window can be zoomed, moved and set against a reference vector, and can have its axes fitted to its values, so faults in those paths go unseen.

Please also cover zoomed-in and zoomed-out windows with a pan, a reference vector and fitted axes, and check the fitting and the pixels of the points. Today's view and its checks must stay.

The target fills a `PlotWindow` for each combination of value mode, grid and trace list, but the rest of that record hardly varies. `zoomX` and `zoomY` are both set to 100, while `reference`, `panX` and `panY` keep the zeros of `PlotWindow rec{}`. The calls to `PlotXPixel` and `PlotYPixel` pass a literal 0 as the shift. However odd the input file is, the scaling therefore only ever sees a window that nobody has touched.

Logarithmic axes have a similar gap. `CanDisplayLogScale(rec, nullptr)` is called and its result dropped, so the axis stays logarithmic even when the X vector has values that are not above 0. That is worth keeping as a stress case, because the ranges must be finite there too. The editor also has `FitLogAxes`, however, which turns such an axis linear and bars the logarithmic choice, and the scaling that follows a fitted axis is a different path.

I want a small table of views, each with a zoom, a pan, whether a reference is used, and whether the axes are fitted. The first view has exactly today's values, so everything checked now is still checked with the same numbers. The second is zoomed in to 400 by 250 percent, panned, referenced and fitted. The third is zoomed out to 50 by 25 percent, panned the other way and fitted, with ground as the reference. Zoom and pan differ between the two axes so that a mix-up of X and Y has a chance to show.

The obvious alternative is one more nested loop for each property. Two zooms, two pans, two references and two fittings would multiply the work by 16, and a fuzz target lives by how many inputs it gets through. Three views only triple it. I also prefer to hand the view to `scale` as a parameter and loop over the views in the entry point, since the existing loops then keep their shape.

For the reference I take the plot's last vector for which `IsVoltage` is true, or null when there is none, and null already means ground. The last voltage is also one of the traces whenever traces are given, so the window then subtracts a vector from itself. That is a useful degenerate case: finite real values such as 3 and 5 become 0 and 0, a flat trace. The range checks stay as they are, because a range must be finite and ordered whatever was subtracted.

The layout has to follow the zoom, or the record contradicts itself. With linear axes and 6 divisions, the present lines give `cellX` = 500 / 6 / 5 = 16 and `plotRight` = 100 + 5 * 16 * 6 = 580. Scaling the 500 by `rec.zoomX` leaves the first view at 580. The 400 percent view gets 2000 / 6 / 5 = 66 and a `plotRight` of 2080, and the 50 percent view gets 8 and 340. The largest width is 2000, so the casts to `int16_t` remain safe.

Zooming in also opens up inputs that are skipped today. If an X range spans 600 decades on a logarithmic axis, 500 / 600 is 0 and `continue` leaves before any pixel is computed. At 400 percent the cell is 2000 / 600 = 3, so with an ordinary Y axis the mapping code is finally reached. Zooming out does the opposite and skips more ranges, which is harmless because the first view still covers them.

The layout must also stop reading `grid` once the axes can be fitted. Take an X vector of 0, 1, 2 with `gfLogX` asked for. Today `CanDisplayLogScale` answers 2, nobody looks at it, and the axis is laid out as logarithmic. In a fitted view `FitLogAxes` should clear `gfLogX`, after which the scaling probably gives 6 linear divisions. If `logX` still came from `grid`, the cell would be 2000 / 6 = 333 instead of 66. Reading `rec.gridFlags` gives the right answer in all three views, because the first one never changes the flags.

The fitting itself deserves checks, and I limit them to what `FitLogAxes` promises. It must not make an axis logarithmic that was not asked to be. An X axis that stays logarithmic must not carry `gfNoLogX`, and `CanDisplayLogScale` must then return 0 for it. The same goes for Y with `gfNoLogY`, asked for each trace by name. I do not check which flags are set on an axis that ends up linear, since the bar may have reasons I should not guess at.

For the pixels, the ends of both ranges must still be finite, now with the window's pan as the shift, which is 0 in the first view. The points in the trace loop are mapped today and their results thrown away. The mapping is declared to give whole numbers as doubles, so I check that each result is either not a number or equal to its own `std::trunc`. An infinite result passes, which is deliberate: the point's value comes straight from the file and may itself be infinite. The helper takes the line number as a defaulted argument like `check` does, so a failure names the calling line.

I considered checking that `PlotXValueAt` undoes `PlotXPixel`, since the two are inverses. Pixels are whole numbers and the ranges can be extreme, so any tolerance would be a guess and could fail on correct code. Those two calls stay as they are and now run with zoom and pan set. What the new cases should pin down is finite ranges with a reference, consistent flags after fitting, and whole pixels under zoom and pan.

@@ -31,6 +31,20 @@
 };
 constexpr int16_t kGrids[] = {0, gfLogX, gfLogY, gfLogX | gfLogY};
 
+// The views a plot is scaled in: untouched, with the axes as asked for; then
+// zoomed in and zoomed out, with the plot moved and the axes fitted.
+struct View {
+    int16_t zoomX, zoomY; // percent
+    int16_t panX, panY;   // pixels of the unzoomed plot
+    bool withReference;   // voltages against a vector of the plot, else ground
+    bool fitted;          // logarithmic axes only where the values allow them
+};
+constexpr View kViews[] = {
+    {100, 100, 0, 0, false, false},
+    {400, 250, -230, 90, true, true},
+    {50, 25, 60, -40, false, true},
+};
+
 // Every range the scaling gives must be finite and ordered, and its decades
 // a count the layout can divide by; each point maps to a pixel or to none.
 void check(bool ok, int line = __builtin_LINE())
@@ -40,7 +54,41 @@
     std::abort();
 }
 
-void scale(plot *p)
+// A pixel is a whole number, however far off the plot; a value without one
+// gives no number.
+void checkPixel(double pixel, int line = __builtin_LINE())
+{
+    check(std::isnan(pixel) || pixel == std::trunc(pixel), line);
+}
+
+// The reference of a window: the plot's last voltage, so that it is taken
+// off itself too; null when the plot has none.
+dvec *referenceOf(const plot *p)
+{
+    dvec *last = nullptr;
+    for (dvec *v = p->pl_dvecs; v; v = v->v_next)
+        if (IsVoltage(v)) last = v;
+    return last;
+}
+
+// Fits the axes to the values: none turns logarithmic by it, and one that
+// stays so can show its vectors and is not barred.
+void fitAxes(PlotWindow &rec)
+{
+    const int asked = rec.gridFlags;
+    FitLogAxes(rec);
+    const int flags = rec.gridFlags;
+    check(!(flags & ~asked & (gfLogX | gfLogY)));
+    if (flags & gfLogX)
+        check(!(flags & gfNoLogX) && CanDisplayLogScale(rec, nullptr) == 0);
+    if (flags & gfLogY) {
+        check(!(flags & gfNoLogY));
+        for (const TraceNode *t = rec.traces; t; t = t->next)
+            check(CanDisplayLogScale(rec, t->name) == 0);
+    }
+}
+
+void scale(plot *p, const View &view)
 {
     std::vector<TraceNode> traces;
     for (dvec *v = p->pl_dvecs; v; v = v->v_next)
@@ -55,19 +103,24 @@
             for (bool withTraces : {false, true}) {
                 PlotWindow rec{};
                 rec.shownPlot = p;
-                rec.zoomX = rec.zoomY = 100;
+                rec.zoomX = view.zoomX;
+                rec.zoomY = view.zoomY;
+                rec.panX = view.panX;
+                rec.panY = view.panY;
+                rec.reference = view.withReference ? referenceOf(p) : nullptr;
                 rec.windowFlags = mode;
                 rec.gridFlags = grid;
                 rec.traces = withTraces && !traces.empty() ? &traces[0] : nullptr;
                 CanDisplayLogScale(rec, nullptr);
+                if (view.fitted) fitAxes(rec);
                 GetMinMaxPlotVals(rec, nullptr, nullptr, nullptr, nullptr);
                 check(std::isfinite(rec.xMin) && std::isfinite(rec.xMax) && rec.xMin <= rec.xMax);
                 check(std::isfinite(rec.yMin) && std::isfinite(rec.yMax) && rec.yMin <= rec.yMax);
                 check(Plots.LogXSteps >= 1 && Plots.LogYSteps >= 1);
-                // A 500 x 300 plot laid out as the window's layout does.
-                bool logX = grid & gfLogX, logY = grid & gfLogY;
-                int cellX = 500 / Plots.LogXSteps / (logX ? 1 : 5);
-                int cellY = 300 / Plots.LogYSteps / (logY ? 1 : 5);
+                // A plot of 500 x 300 before the zoom, laid out as the window's layout does.
+                bool logX = rec.gridFlags & gfLogX, logY = rec.gridFlags & gfLogY;
+                int cellX = 500 * rec.zoomX / 100 / Plots.LogXSteps / (logX ? 1 : 5);
+                int cellY = 300 * rec.zoomY / 100 / Plots.LogYSteps / (logY ? 1 : 5);
                 if (cellX < 1 || cellY < 1) continue;
                 rec.cellX = (int16_t)cellX;
                 rec.cellY = (int16_t)cellY;
@@ -79,16 +132,16 @@
                 rec.yPerPixel = (rec.yMax - rec.yMin) / (rec.plotBottom - rec.plotTop);
                 check(std::isfinite(rec.xPerPixel) && std::isfinite(rec.yPerPixel));
                 // The ends of the ranges, where the cursors start, are pixels.
-                check(std::isfinite(PlotXPixel(rec, rec.xMin, 0)));
-                check(std::isfinite(PlotXPixel(rec, rec.xMax, 0)));
-                check(std::isfinite(PlotYPixel(rec, rec.yMin, 0)));
-                check(std::isfinite(PlotYPixel(rec, rec.yMax, 0)));
+                check(std::isfinite(PlotXPixel(rec, rec.xMin, rec.panX)));
+                check(std::isfinite(PlotXPixel(rec, rec.xMax, rec.panX)));
+                check(std::isfinite(PlotYPixel(rec, rec.yMin, rec.panY)));
+                check(std::isfinite(PlotYPixel(rec, rec.yMax, rec.panY)));
                 ShownValues x = ShownXValues(rec);
                 for (const TraceNode *t = rec.traces; t; t = t->next) {
                     ShownValues y = ShownTraceValues(rec, PlotVectorNamed(p, t->name));
                     for (int k = 0; k < std::min(x.size(), y.size()); k++) {
-                        PlotXPixel(rec, x[k], 0);
-                        PlotYPixel(rec, y[k], 0);
+                        checkPixel(PlotXPixel(rec, x[k], rec.panX));
+                        checkPixel(PlotYPixel(rec, y[k], rec.panY));
                     }
                 }
                 PlotXValueAt(rec, rec.plotRight);
@@ -104,7 +157,8 @@
     WriteBytes(path, data, size);
     plot *p = raw_read(path.c_str());
     for (plot *q = p; q; q = q->pl_next)
-        scale(q);
+        for (const View &view : kViews)
+            scale(q, view);
     FreePlots(p);
     return 0;
 }
